`FromSjis` and `ToEscapedUtf8` each carry their own copy of the walk over text that contains invalid CP932 bytes. The rule that only one byte is bad, and that the next byte is judged afresh, therefore has to be kept in step by hand. On such text both also set up a new `QStringDecoder` for every character, even when only one byte of a long text is wrong.

Please keep that rule in one place, and stop repeating the decoder setup after each valid character. Both functions must return the same results as today, for valid and invalid text alike.

`FromSjis` and `ToEscapedUtf8` do the same job up to the last step. Both decode the whole text with one `QStringDecoder` and finish there if `hasError()` is false. If it is true, both walk the bytes with `ShiftJis::CharLength`, decode each character alone through `DecodeCharacter`, and advance by one byte when that decode fails. They differ only in what they do with the outcome: one appends to a `QString` and writes `QChar::ReplacementCharacter` for a bad byte, while the other appends escaped UTF-8 and calls `AppendHexByte`.

The delicate part is the duplicated part. When a lead byte and its partner do not form a character, only the lead byte may be consumed, because the partner can be a perfectly good character of its own. Each loop expresses this by setting `length` back to 1 in its failure branch, and each has its own comment explaining why. If somebody changes that rule in one loop and forgets the other, the window and the terminal disagree about which bytes of the same text are bad.

The second problem is the work done in the walk. `DecodeCharacter` constructs a `QStringDecoder` on every call, and that means finding the codec by name and setting up a converter. One wrong byte anywhere sends the whole text down this path, so the valid characters around it pay for the setup too. The texts are probably short in most cases, but nothing in the walk needs a new decoder after a character that decoded cleanly.

I want one function that owns the sequence of decoding the whole, then walking, then reporting, with the two public functions supplying only what differs. `DecodePieces` takes the bytes and two callables. `onText` receives decoded text, and `onBadByte` receives a byte that belongs to no character. Both are called in the order of the input, so a caller that appends to its output gets the pieces in the right sequence.

I considered returning a list of pieces instead, each either a `QString` or a byte. That would need a new type and a container that both callers immediately loop over, only to append to an output string. A template with two lambdas avoids the intermediate storage, and as it stays in the anonymous namespace, it costs the header nothing.

Another option is to let `ToEscapedUtf8` call `FromSjis` and escape the result. That cannot work, because U+FFFD no longer says which byte it replaced, and `ToEscapedUtf8` has to print that byte as `\xHH`. The shared part has to sit below both functions and pass the raw byte on, which is why `onBadByte` takes an `unsigned char` even though `FromSjis` ignores its value.

For the decoder, the obstacle is that `hasError()` describes the decoder, not just the latest call: once an error has been met, it stays set. Simply moving the object out of the loop would make every character after the first bad byte look bad as well. `Decode` therefore works on a `std::optional<QStringDecoder>` that the caller owns. It creates the decoder when the optional is empty, keeps it after a success, and resets the optional after a failure.

Qt also offers `resetState()`, which looks like the natural way to clear the error. I would have to check that it clears the error count for a codec like this one in each Qt version the program builds with. Dropping the object gives the same fresh start as today's code without resting on that detail, and it costs one setup only after a failed decode that is followed by more input.

Reusing a decoder across valid characters is safe for a related reason. The flag `QStringConverter::Flag::Stateless` stays, so an incomplete character is an error in the call that meets it and is not held over for the next one. After a call without an error there is nothing left in the decoder that could influence the following character.

Take the bytes 0x41 0x81, the letter A followed by a lead byte at the end of the text. Today the whole decode fails, then `CharLength` gives 1 for each byte, A decodes, and 0x81 does not. `FromSjis` returns A and U+FFFD, and `ToEscapedUtf8` returns `A\x81`. With `DecodePieces` the same two calls of `onText` and `onBadByte` happen, so the results are the same. The difference is in the decoders: today there are three, one for the whole and one for each byte, and afterwards there are two, because the second one handles both A and 0x81. With 200 letters before the bad byte the count goes from 202 to 2.

The bytes 0x81 0x20 show the one-byte rule. `CharLength` gives 2, the pair fails to decode, and only 0x81 is reported. The space is then decoded alone, so `ToEscapedUtf8` gives `\x81` followed by a space, and `FromSjis` gives U+FFFD followed by a space. Here the number of decoders stays at three, since both the whole decode and the pair fail. Text made up mostly of bad bytes therefore gains little, which I accept because the existing comment already calls this path rare.

Valid text should keep its short path. `DecodePieces` hands the complete `QString` to `onText` once and returns, so `ToEscapedUtf8` still escapes it in one pass. An empty text also goes this way, because decoding no bytes raises no error and the output stays empty. The `reserve` call in `ToEscapedUtf8` remains ahead of the decoding, where it still serves both paths.

The comment at the top of the file has to follow. It says that each conversion decodes the whole text first and then replaces or escapes the bad byte itself. Afterwards `DecodePieces` does the decoding and the reporting, and its caller decides between replacing and escaping, so the comment should name that split. The explanation of the one-byte step belongs next to the only loop that is left.

The signatures of both functions stay the same, so callers such as the songbook dialogs and the command-line history need no change. The tests already compare `ToEscapedUtf8` with expected UTF-8 by parameter, and the cases worth pinning down are those that run through a failure and carry on. I would want a valid double-byte character after a bad byte, two bad bytes in a row, and a lone lead byte at the end, each checked through both functions. The first of these matters most, because it fails at once if a decoder with its error still set is ever reused.

@@ -1,9 +1,9 @@
 /*
- * Converts between CP932 bytes and QString with Qt's codec. Each conversion first decodes the
- * whole text. Only when that fails does it walk the bytes, using ShiftJis::CharLength for
- * character boundaries and decoding each character alone. It replaces or escapes only the bad lead
- * byte before judging the next byte afresh. Paths go through FilePath and QFile's local file-name
- * encoding.
+ * Converts between CP932 bytes and QString with Qt's codec. FromSjis and ToEscapedUtf8 share
+ * DecodePieces, which first decodes the whole text. Only when that fails does it walk the bytes,
+ * using ShiftJis::CharLength for character boundaries and decoding each character alone. It
+ * reports only the bad byte before judging the next byte afresh; its caller replaces or escapes
+ * that byte. Paths go through FilePath and QFile's local file-name encoding.
  */
 #include "ScreenText.h"
 
@@ -19,15 +19,20 @@
 
 constexpr const char* kCodecName = "windows-932";
 
-// One character of Shift-JIS, decoded on its own; nullopt when the bytes
-// are not a CP932 character.
-std::optional<QString> DecodeCharacter(std::string_view bytes)
+// Shift-JIS bytes, decoded on their own; nullopt when some of them are no
+// CP932 character. The decoder is made when there is none and kept while its
+// input is good. hasError() stays set after a failure, so the decoder is
+// dropped then and the next call starts with a new one.
+std::optional<QString> Decode(std::optional<QStringDecoder>& decoder, std::string_view bytes)
 {
     // Stateless: no partial character carries over from an earlier decode.
-    QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (decoder.hasError())
+    if (!decoder)
+        decoder.emplace(kCodecName, QStringConverter::Flag::Stateless);
+    QString text = decoder->decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (decoder->hasError()) {
+        decoder.reset();
         return std::nullopt;
+    }
     return text;
 }
 
@@ -64,30 +69,42 @@
     out += kDigits[byte & 0x0F];
 }
 
+// Decodes sjis from start to end: onText(const QString&) gets the decoded
+// text, in one piece when all of it is valid, and onBadByte(unsigned char)
+// gets each byte that is not part of a valid CP932 character.
+template <typename OnText, typename OnBadByte>
+void DecodePieces(std::string_view sjis, OnText onText, OnBadByte onBadByte)
+{
+    std::optional<QStringDecoder> decoder;
+    if (const auto whole = Decode(decoder, sjis)) {
+        onText(*whole);
+        return;
+    }
+
+    // Some bytes are no character (rare): decode character by character.
+    for (std::size_t pos = 0; pos < sjis.size();) {
+        const std::size_t length = ShiftJis::CharLength(sjis, pos);
+        if (const auto text = Decode(decoder, sjis.substr(pos, length))) {
+            onText(*text);
+            pos += length;
+        } else {
+            // Only one byte is consumed, whatever CharLength said, so the byte after a bad lead
+            // byte is judged on its own.
+            onBadByte(static_cast<unsigned char>(sjis[pos]));
+            ++pos;
+        }
+    }
+}
+
 } // namespace
 
 QString FromSjis(std::string_view sjis)
 {
-    QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
-    QString whole = decoder.decode(QByteArrayView(sjis.data(), qsizetype(sjis.size())));
-    if (!decoder.hasError())
-        return whole;
-
-    // Some bytes are no character (rare): decode character by character so that
-    // each bad byte becomes one visible replacement character.
     QString out;
-    for (std::size_t pos = 0; pos < sjis.size();) {
-        std::size_t length = ShiftJis::CharLength(sjis, pos);
-        if (auto text = DecodeCharacter(sjis.substr(pos, length))) {
-            out += *text;
-        } else {
-            out += QChar(QChar::ReplacementCharacter);
-            // Only one byte is consumed, whatever CharLength said, so the byte after a bad lead
-            // byte is judged on its own.
-            length = 1;
-        }
-        pos += length;
-    }
+    // Each bad byte becomes one visible replacement character.
+    DecodePieces(
+        sjis, [&out](const QString& text) { out += text; },
+        [&out](unsigned char) { out += QChar(QChar::ReplacementCharacter); });
     return out;
 }
 
@@ -115,28 +132,13 @@
 
 std::string ToEscapedUtf8(std::string_view sjis)
 {
-    QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
     std::string out;
     // A guess at the UTF-8 size: 10 bytes reserve 15, since a two-byte Shift-JIS character usually
     // becomes three UTF-8 bytes.
     out.reserve(sjis.size() + sjis.size() / 2);
-    QString whole = decoder.decode(QByteArrayView(sjis.data(), qsizetype(sjis.size())));
-    if (!decoder.hasError()) {
-        AppendEscapedUtf8(out, whole);
-        return out;
-    }
-    for (std::size_t pos = 0; pos < sjis.size();) {
-        std::size_t length = ShiftJis::CharLength(sjis, pos);
-        if (auto text = DecodeCharacter(sjis.substr(pos, length))) {
-            AppendEscapedUtf8(out, *text);
-        } else {
-            // A lead byte whose partner does not make a character: only the
-            // lead byte is bad, the next byte is judged on its own.
-            AppendHexByte(out, static_cast<unsigned char>(sjis[pos]));
-            length = 1;
-        }
-        pos += length;
-    }
+    DecodePieces(
+        sjis, [&out](const QString& text) { AppendEscapedUtf8(out, text); },
+        [&out](unsigned char byte) { AppendHexByte(out, byte); });
     return out;
 }
 
